The expected bullets for types 25 and 14 are spelled out by hand: the HELL rows of type 25 hide that they are fans about the single-shot headings, and type 14 saves and restores the generator itself. State both expectations with the shared emission helpers, so the formulas are easier to check, and keep every expected value.

In the type 25 case, the branch for mode 2 builds two loops of three bullets from their first angle, such as 230 + 9.0 * k + 20 * i, while the last branch pushes one bullet per type at 250 + 9.0 * k or 270 + 9.0 * k. The relation between them is real but hidden: each HELL trio is centred on the heading that the single bullet uses. In the type 14 case, the test saves the generator, rewinds it to got[k].Rng, makes three cast draws per bullet and puts the generator back by hand. The emission fixture already has AddFan for the first job and Replay for the second.

For type 25 I keep the mode 0 row and merge the other two branches. The count is 3 in mode 2 and 1 otherwise, the spacing is 20 when fwd is set and 30 when it is not, and the two centres are the headings already written for the single shots. AddFan with a count of 1 yields exactly its centre, so no special case is needed. I could instead call AddFan only in the mode 2 branch, but that would still state each centre twice and leave the relation for the reader to find.

With mode 2, fwd set and k = 0, the type 13 loop gives 230, 250 and 270, and a fan of three about 250 with spacing 20 gives the same. With fwd unset and k = 2, the loop gives 242, 272 and 302, which is the fan about 272 with spacing 30. Type 13 still comes before type 12, which matters because ExpectBullets compares in order.

For type 14 the draw order has to stay at 20, 10, 10 for each bullet. Up(20) followed by Rr(10) does that, since Rr returns its first draw minus its second. Draws of 4, 7 and 2 give heading + 5 and speed 3.1 both before and after. I keep the draws in separate statements so the order is plain. Replay restores the generator when the iteration ends, so this now happens after ExpectBullets rather than before it. That is harmless, because ExpectBullets only compares values and draws nothing.

@@ -72,12 +72,12 @@
         Wants w;
         if (mode == 0) {
           w.push_back({12, fwd ? (k + 30) * 9.0 : (30 - k) * 9.0, 2.3});
-        } else if (mode == 2) {
-          for (int i = 0; i < 3; i++) w.push_back({13, fwd ? 230 + 9.0 * k + 20 * i : 260 - 9.0 * k + 30 * i, 3.0});
-          for (int i = 0; i < 3; i++) w.push_back({12, fwd ? 250 + 9.0 * k + 20 * i : 240 - 9.0 * k + 30 * i, 3.3});
         } else {
-          w.push_back({13, fwd ? 250 + 9.0 * k : 290 - 9.0 * k, 3.0});
-          w.push_back({12, fwd ? 270 + 9.0 * k : 270 - 9.0 * k, 3.3});
+          // HELL fans three bullets about each heading ORIGINAL and ACCEL fire one on.
+          const int n = mode == 2 ? 3 : 1;
+          const double spacing = fwd ? 20 : 30;
+          AddFan(w, 13, fwd ? 250 + 9.0 * k : 290 - 9.0 * k, n, spacing, 3.0);
+          AddFan(w, 12, fwd ? 270 + 9.0 * k : 270 - 9.0 * k, n, spacing, 3.3);
         }
         ExpectBullets(got[k].Got, w);
       }
@@ -156,17 +156,13 @@
     for (int k = 0; k < 10; k++) {
       SCOPED_TRACE(k);
       EXPECT_EQ(got[k].Frame, first + 4 * k);
-      RandomState keep;
-      GetRandomState(&keep);
-      SetRandomState(got[k].Rng);
+      Replay draws(got[k].Rng);
       Wants w;
       for (int i = 0; i < 2; i++) {
-        const int r1 = static_cast<int>(RandomUpTo(20));
-        const int r2 = static_cast<int>(RandomUpTo(10));
-        const int r3 = static_cast<int>(RandomUpTo(10));
-        w.push_back({9, heading + r2 - r3, 3.5 - 0.1 * r1});
+        const int slower = draws.Up(20);
+        const int spread = draws.Rr(10);
+        w.push_back({9, heading + spread, 3.5 - 0.1 * slower});
       }
-      SetRandomState(keep);
       ExpectBullets(got[k].Got, w);
     }
   }
